Callers of `withControlHeartbeat` cannot ask for an operation without beats. An infinite interval passes the check for a positive interval, but the heartbeat still starts, with a pause that the sleeper's nanoseconds cannot express. An infinite interval, or a finite one above roughly 146 years, should simply run the operation with no heartbeat. Shorter positive intervals keep beating, and non-positive ones or NaN are still refused.

The only test on the interval today is `!(interval.count() > 0)`, which refuses zero, negative values and NaN. Positive infinity is greater than zero, so it passes, and `beats` is then spawned whatever the interval is. `Sleeper::sleep` takes `std::chrono::nanoseconds`, normally a signed 64-bit count that reaches about 292 years. Converting an infinite floating-point duration to that type is undefined behaviour. On x86-64 the result is commonly the most negative integer, so the pause would probably end at once and beats would follow each other without a gap. That is the opposite of what an infinite interval says.

The natural reading is that a beat due after an infinite time never comes due, so the heartbeat has no reason to exist. I prefer this to refusing infinity with `std::invalid_argument`, because a caller gets a plain way to switch the beats off without a new parameter, and the declared signature stays as it is. Clamping the pause to `std::chrono::nanoseconds::max()` is weaker. It keeps a useless task waiting, and a sleeper that adds the pause to the current time could overflow.

That overflow is also why I set the bound at half the nanosecond range, which is about 4.61e9 seconds or 146 years. It also keeps floating-point rounding near the upper end of the range away from the conversion. The cost is that a finite interval between roughly 146 and 292 years, which still fits the type, no longer gets a heartbeat. No process lives to see that beat, so I accept it, but the comments should state the bound.

For an interval of 10 s, `beats` is created and spawned as now, and the first beat starts after about 10 s. For infinity, the present lines spawn `beats` with the unusable pause. The new lines leave `beating` empty and spawn only the operation. An interval of 5e9 s fits the nanosecond type today and would start a heartbeat; now it exceeds `longestInterval` and starts none. The default clock and sleeper are needed only by the beats, so they are set up only when there will be some. I keep that setup ahead of `operation()`, so a failure while making the sleeper still happens before the operation is called. Creating the coroutine early is safe because an `asio::awaitable` does not run until it is spawned, and it is destroyed unstarted if `operation()` throws. The `Heartbeat` object is still made in both cases, since later code probably cancels through it, and emitting on a signal without a handler does nothing.

A test should pass an infinite interval with a counting beat and a counting sleeper, and expect neither to be called while the operation's result or error still reaches the caller. It should also cancel the caller in that mode and expect `operation_aborted`. A short interval should still beat, and NaN should still throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * ended. Both are spawned on the main executor with a cancellation signal of their own, and the
  * operation's outcome comes back through a channel. The heartbeat is cancelled when the operation
  * ends or the caller is cancelled, but it is not waited for. A failing beat ends only the
- * heartbeat, not the operation.
+ * heartbeat, not the operation. With an infinite interval, or one above longestInterval, there is
+ * no heartbeat and only the operation is spawned.
  */
 #include "OrvintaCore/Connection/ControlHeartbeat.hpp"
 
@@ -39,6 +40,15 @@
 asio::awaitable<bool> cancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The longest interval that still gets a heartbeat, about 146 years. The sleeper takes 64-bit
+// nanoseconds, and half their range leaves it room to add the pause to the current time.
+constexpr std::chrono::duration<double> longestInterval = std::chrono::nanoseconds::max() / 2;
+
+// False for an infinite interval and for one so long that its first beat is never reached.
+bool comesDue(std::chrono::duration<double> interval) {
+    return interval <= longestInterval;
 }
 
 // Sleeps first and beats afterwards, and the next sleep starts when the beat is done. With an
@@ -79,19 +89,26 @@
                                               std::function<asio::awaitable<void>()> operation) {
     // Written as a negation so that NaN is refused too.
     if (!(interval.count() > 0)) throw std::invalid_argument("the heartbeat interval must be positive");
-    // The system clock is not owned here, hence the deleter that does nothing.
-    auto clock = timing.clock ? std::move(timing.clock)
-                              : std::shared_ptr<const platform::Clock>(&platform::systemClock(),
-                                                                       [](const platform::Clock*) {});
-    auto sleeper = timing.sleeper ? std::move(timing.sleeper) : makeContinuousSleeper();
+    // Stays empty when no beat would ever come due; the operation then runs alone.
+    std::optional<asio::awaitable<void>> beating;
+    if (comesDue(interval)) {
+        // The system clock is not owned here, hence the deleter that does nothing.
+        auto clock = timing.clock ? std::move(timing.clock)
+                                  : std::shared_ptr<const platform::Clock>(&platform::systemClock(),
+                                                                           [](const platform::Clock*) {});
+        auto sleeper = timing.sleeper ? std::move(timing.sleeper) : makeContinuousSleeper();
+        beating.emplace(beats(std::move(clock), std::move(sleeper), interval, std::move(beat)));
+    }
 
     // Called before the heartbeat is spawned, so if this call throws, no heartbeat is left
     // running.
     auto work = operation();
     auto heartbeat = std::make_shared<Heartbeat>();
-    asio::co_spawn(mainExecutor, beats(std::move(clock), std::move(sleeper), interval, std::move(beat)),
-                   asio::bind_cancellation_slot(heartbeat->signal.slot(),
-                                                [heartbeat](std::exception_ptr) { heartbeat->ended = true; }));
+    if (beating) {
+        asio::co_spawn(mainExecutor, std::move(*beating),
+                       asio::bind_cancellation_slot(heartbeat->signal.slot(),
+                                                    [heartbeat](std::exception_ptr) { heartbeat->ended = true; }));
+    }
 
     // The operation runs as a child so that the caller's cancellation reaches
     // the heartbeat at once, while the operation is still running.
